The fuzz target for typed refractive indices only evaluates spheres that have one index of their own. The medium's index alone, which layered spheres depend on, is never evaluated there. A refused dielectric function or user table for the sphere even ends the run before the medium is tried.

Please have the target also cover layered spheres. They should get no index and no message at a positive wavelength, and their medium should match what the ordinary evaluation finds for that medium, even when the sphere's own dielectric function or table is refused. The existing finiteness checks must stay.

The target ends in a single call of `evaluate_indices` on `src`. It requires that `refused` is the opposite of `values` being present, and that the five numbers in `values` are finite. Nothing sets `layeredSphere`, so it keeps its default of false, and `evaluate_medium` is not called at all. That function exists for the layered spheres, whose layers have indices of their own, and it reads the same typed medium that this target already builds.

There is a second gap in the sphere's switch. When `dielectric_sphere_entry` refuses e1 and e2, or when `userTable` gives nothing, the run returns 0 at once. That is right for a sphere with one index, because there is nothing to evaluate. For a layered sphere it is needlessly strict, since `evaluate_medium` is declared to find the medium whatever the sphere's sources give. Inputs with a bad sphere entry are therefore useful for the medium, and today they are thrown away.

The checks have to follow from what the headers promise. `evaluate_medium` finds the medium as `evaluate_indices` does, it carries no `values`, and a wavelength of 0 or below takes the medium box. A layered sphere gets no `values` and no `messages` from `evaluate_indices`. These statements are enough for a comparison between the two functions, which says more than another finiteness check would.

For the comparison I need an ordinary evaluation that fails only because of the medium. Using the outcome for the input's own sphere would lose exactly the cases where that sphere is refused. So I copy the sources, clear the sphere, set `vacuum` on it and evaluate again. If that gives `values`, then `evaluate_medium` must have evaluated the medium without refusing it, and the two numbers must be equal. Exact equality is right here, because both functions are meant to find the same index from the same sources, so a tolerance would only hide a difference.

When the vacuum sphere is refused, I ask nothing about the medium's value. A medium of 0, for instance, has no finite relative index, yet the medium alone need not be refused for that. The header does not settle that case, so a check there would be a guess. The refusal itself is still checked, because the vacuum sphere's outcome goes through the same requirements as any other sphere with one index. That is why I move those requirements into a helper, `checkOutcome`, with their conditions unchanged.

A wavelength of 0 or below needs its own branch. `evaluate_indices` then uses the boxes and evaluates nothing else, so comparing sources makes no sense. There I only compare `medium` with `boxMedium`, and only when `mediumEvaluated` is set and `refused` is not, which is the condition the header gives for reading that field. I also leave out the requirement of no `values` and no `messages` for a layered sphere there, since the header does not say which rule wins when a layered sphere has no wavelength.

In the sphere's switch, a flag `sphereJudged` replaces the two early returns. It starts true and becomes false when the dielectric function or the table is refused, in which case that source also stays unset. The ordinary evaluation runs only when the flag is true, so its promise is still asked only of entries that passed the judgement. I considered a spare bit of `which` to choose between ordinary and layered spheres, but existing inputs with that bit set would then lose the check they have now. Running both costs a few evaluations per input and drops nothing.

Take an input whose first byte is 0x01, with the boxes 1.5, 0 and 1.33, e1 as "1e999", e2 as 0 and the wavelength 0.5. The value of "1e999" is infinite, so `dielectric_sphere_entry` should refuse it, and at present the run returns 0 there. With the new code `sphereJudged` is false and the run goes on to the typed medium. `evaluate_medium` and the vacuum sphere should then both give 1.33, and the layered evaluation must give no `values` and no `messages`.

With the wavelength 0 and a valid e1 such as 2.25, the present code checks only the outcome that the boxes give: that `refused` is the opposite of `values` being present, and that the five numbers are finite. The new code checks that too, and then compares the medium alone with the 1.33 from the box.

One side effect concerns the texts. `userTable` stops reading after the first pair with a refused entry, so after a refused sphere table the medium is read from wherever the table stopped. That is harmless, because what is read as the medium's dielectric function or table is still judged before use. Such inputs now go further than they did, so a seed corpus may reach different paths, but no input loses a check. The opening comment states the target's promise, so it has to describe the layered spheres as well.

@@ -2,6 +2,9 @@
 // them, the four pairs of a user table and the dielectric functions as their dialogs judge
 // them, for sphere and medium, at any wavelength. Whatever passes those judgements, the
 // evaluation either refuses or gives indices that are all finite, the relative one included.
+// A layered sphere gets no index and no message at a wavelength, and its medium alone is the
+// one that the evaluation finds around a sphere of vacuum, even when the dielectric function
+// or the table typed for the sphere is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,44 @@
     return t;
 }
 
+// The evaluation of a sphere with one index: a refusal, or indices that are all finite.
+void checkOutcome(const IndexOutcome& out)
+{
+    require(out.refused == !out.values.has_value());
+    if (out.values) {
+        const auto& v = *out.values;
+        for (const double x : {v.n, v.k, v.medium, v.m.re, v.m.im})
+            require(std::isfinite(x));
+    }
+}
+
+// The same sources with a layered sphere: no index and no message for the sphere, and the
+// medium alone as the evaluation finds it around a sphere of vacuum. Without a wavelength
+// (0 or below) the medium alone is the medium box.
+void checkLayeredSphere(IndexSources src, double wavelength)
+{
+    src.layeredSphere = true;
+    const IndexOutcome alone = evaluate_medium(src, wavelength);
+    require(!alone.values);
+    if (wavelength <= 0) {
+        if (alone.mediumEvaluated && !alone.refused)
+            require(alone.medium == src.boxMedium);
+        return;
+    }
+    const IndexOutcome layered = evaluate_indices(src, wavelength);
+    require(!layered.values && layered.messages.empty());
+
+    src.layeredSphere = false;
+    src.sphere = SphereSources{};
+    src.sphere.vacuum = true;
+    const IndexOutcome around = evaluate_indices(src, wavelength);
+    checkOutcome(around);
+    if (around.values) {
+        require(alone.mediumEvaluated && !alone.refused);
+        require(alone.medium == around.values->medium);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,21 +103,22 @@
     src.boxImag = *imag;
     src.boxMedium = *medium;
 
+    // Whether the sphere's source passed its dialog; the medium alone does not depend on it.
+    bool sphereJudged = true;
     switch (which % 4) {
     case 0:
         src.sphere.typed = ComplexIndex{*real, *imag};
         break;
     case 1: {
         const double e1 = textValue(in.text()), e2 = textValue(in.text());
-        if (!dielectric_sphere_entry(e1, e2))
-            return 0;
-        src.sphere.dielectric = ComplexIndex{e1, e2};
+        if (dielectric_sphere_entry(e1, e2))
+            src.sphere.dielectric = ComplexIndex{e1, e2};
+        sphereJudged = src.sphere.dielectric.has_value();
         break;
     }
     case 2:
         src.sphere.user = userTable(in);
-        if (!src.sphere.user)
-            return 0;
+        sphereJudged = src.sphere.user.has_value();
         break;
     default:
         src.sphere.vacuum = true;
@@ -106,12 +148,8 @@
     if (!wavelength)
         return 0;
 
-    const IndexOutcome out = evaluate_indices(src, *wavelength);
-    require(out.refused == !out.values.has_value());
-    if (out.values) {
-        const auto& v = *out.values;
-        for (const double x : {v.n, v.k, v.medium, v.m.re, v.m.im})
-            require(std::isfinite(x));
-    }
+    if (sphereJudged)
+        checkOutcome(evaluate_indices(src, *wavelength));
+    checkLayeredSphere(src, *wavelength);
     return 0;
 }
